The font generation tests check a generated font in memory, but they do not look at what the .mft format keeps of it. The loader test reads the saved file's bytes and then ignores them, so a damaged or wrong file passes. Please cover that step. A generated font that is written as .mft and read again should keep its metrics, glyph measures, images and kerning, including when the database lists its glyphs out of code order and when kerning is disabled. The file saved by the loader should match the loaded font.

The gap is clearest at the end of the loader test. It fills `saved` through `ReadHostBytes` and expects that call to succeed, then releases the font without using the bytes. That proves a file was written beside its source, but a file with the wrong glyphs or wrong metrics would satisfy the check just as well. The test with `DISABLE_KERN_PAIRING` stops at a similar point: it looks at `font_.glyphs->kerning` and `kerning_index` in memory and does not ask what a saved file would say.

This matters because the format does not simply copy the glyph table. `VQG_WriteMft` puts the glyphs in code order, renumbers the kerning indices in that order and remaps the matrix to them. A mistake there could leave the generated font correct in memory and give the wrong spacing only when the file is read later.

I use the program's own writer and reader, since `Fonts.h` already declares `VQG_WriteMft` and `VQG_ReadMft`. The alternative is to decode the documented byte layout by hand in the test. That would duplicate the format description and tie these tests to offsets, while their subject is whether a generated font survives. The cost is that a mistake made symmetrically in both functions would cancel out, so the new case also states a few sizes and advances as plain numbers.

The fixture gets a second font, `read_`, beside `font_`, and `ReadMft` fills it from bytes. `ReadBack` first writes `font_` and then calls `ReadMft`. The loader test needs only the second step, because its bytes come from disk, which is why the two are separate. `VQG_ReadMft` does not touch a table the font already has, so `ReadMft` frees the earlier one and clears the pointer before it reads. `TearDown` frees the last one, and `VQG_FreeGlyphTable` accepts null, so tests that read nothing need no special case.

The comparison goes into one helper, `ExpectReadMatches`, because three tests need it. It compares baseline, height and line height. For each requested code it then compares image size, advance and both offsets, and the kerning after every requested code, including the code itself. It goes through `VQG_Kerning` and does not compare `kerning_index` directly, because renumbering is allowed to change an index while the kerning between two characters has to stay the same.

The new case lists the nodes as 066, 065 and 032, so the node order differs from the code order. The strip has a block of 4 x 10 and then one of 3 x 8, and blocks go to nodes in node order, so 'B' gets the first and 'A' the second. After reading, 'B' must be 4 wide with an advance of 1 + 0 + 4 = 5, and 'A' must be 3 wide with an advance of 1 + 2 + 3 = 6. If the writer sorted the codes but left their images in node order, the space would come back 4 wide and the case would fail. Today no check in these places would notice that.

The space has a span of 0 and takes no block, so it goes through the format without an image. Its measures are compared like the others, but its pixels are left out, because there are none to compare. For 'A' and 'B' I compare the pixel bytes with `memcmp`. The sizes of the read images are asserted first, so the byte count passed to `memcmp` is known to fit those images. The blocks are of a single colour, so this check is mainly about colour and alpha, while the differing sizes tell the two images apart.

I do not fix a kerning amount for this pair. The value depends on how the generator judges two shapes, and that is probably better pinned in a test of its own. Here it is enough that the amount from the read font equals the amount from the generated one in both directions. For the font without kern pairing, the helper expects equal kerning, and a direct check requires that 'A' still has a `kerning_index` of 0 after reading.

In the loader test the comparison has to run before `VQ_Graphics_ReleaseFont`, while the loaded glyphs are still valid. I compare measures there and not pixels, because a loaded font may have moved its images into the atlas, and whether it keeps its own copy still has to be checked. `ReadMft` is called under `EXPECT_TRUE`, and the helper asserts that `read_.glyphs` is set. A damaged file therefore fails the test without a null access, and the font is still released.

Two comments have to follow. The note above the release says `TearDown` frees only `font_`, which stops being true once the fixture also owns `read_`. The summary at the top of the file should mention the .mft format among the things covered. Nothing in the engine changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Fonts generated from a font database and a glyph strip: input choice by scale, cutting,
-// spacing, kerning, refusals with their reasons, and the loader's generate-save-read road.
+// spacing, kerning, refusals with their reasons, what the .mft format keeps of a generated font,
+// and the loader's generate-save-read road.
 #include <string.h>
 
 #include "BitmapTestSupport.h"
@@ -46,6 +47,8 @@
         // The fixture owns the glyph table, whether it came from generation or was put there by
         // the test.
         if (font_.glyphs) VQG_FreeGlyphTable(font_.glyphs);
+        // Null in the tests that read no .mft, which is fine here.
+        VQG_FreeGlyphTable(read_.glyphs);
         EngineDataManager::ReleaseDatabaseByPath("fonts/t.mft.xml");
         BitmapTest::TearDown();
     }
@@ -64,9 +67,46 @@
         return VQI_GenerateFontFromSource(&font_, scale);
     }
     const vq_glyph_t* Glyph(uint32_t code) { return VQG_FindGlyph(font_.glyphs, code); }
+    const vq_glyph_t* ReadGlyph(uint32_t code) { return VQG_FindGlyph(read_.glyphs, code); }
+    // Reads .mft bytes into read_. The reader leaves an old table alone, so it is freed first.
+    bool ReadMft(const Bytes& mft) {
+        VQG_FreeGlyphTable(read_.glyphs);
+        read_.glyphs = nullptr;
+        return VQG_ReadMft(&read_, mft.data(), mft.size(), name_);
+    }
+    // Takes font_ through the .mft format into read_.
+    bool ReadBack() {
+        Bytes mft;
+        return VQG_WriteMft(&font_, &mft) && ReadMft(mft);
+    }
+    // Expects read_ to have the metrics of `font` and, for each of `codes`, the same measures and
+    // the same kerning after every one of them. Kerning indices may differ, as the writer
+    // renumbers them.
+    void ExpectReadMatches(const vq_font_t& font, const std::string& codes) {
+        ASSERT_NE(read_.glyphs, nullptr);
+        EXPECT_EQ(read_.baseline, font.baseline);
+        EXPECT_EQ(read_.height, font.height);
+        EXPECT_EQ(read_.line_height, font.line_height);
+        for (char code : codes) {
+            SCOPED_TRACE(code);
+            const vq_glyph_t* want = VQG_FindGlyph(font.glyphs, code);
+            const vq_glyph_t* got = ReadGlyph(code);
+            ASSERT_NE(want, nullptr);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->bitmap.pixel_width, want->bitmap.pixel_width);
+            EXPECT_EQ(got->bitmap.pixel_height, want->bitmap.pixel_height);
+            EXPECT_EQ(got->advance, want->advance);
+            EXPECT_EQ(got->x_offset, want->x_offset);
+            EXPECT_EQ(got->y_offset, want->y_offset);
+            for (char previous : codes)
+                EXPECT_EQ(VQG_Kerning(read_.glyphs, ReadGlyph(previous), got),
+                          VQG_Kerning(font.glyphs, VQG_FindGlyph(font.glyphs, previous), want));
+        }
+    }
 
     char name_[16] = "fonts/t.mft";
     vq_font_t font_ = {};
+    vq_font_t read_ = {};  // what ReadMft read
 };
 
 // Glyph nodes: the node id is the character code.
@@ -124,6 +164,36 @@
     ASSERT_TRUE(Generate());
     EXPECT_EQ(font_.glyphs->kerning, nullptr);
     EXPECT_EQ(Glyph('A')->kerning_index, 0);
+    // A saved font stays without kerning.
+    ASSERT_TRUE(ReadBack());
+    ExpectReadMatches(font_, "AB");
+    EXPECT_EQ(ReadGlyph('A')->kerning_index, 0);
+}
+
+// The nodes stand out of code order on purpose. The .mft is written in code order, and each glyph
+// must keep its own image, measures and kerning on the way.
+TEST_F(FontGenerationTest, GeneratedFontSurvivesTheMftFormat) {
+    Put("fonts/t.tga", Strip({{4, 10, 5}, {3, 8, 7}}));
+    Database(
+        "<node id=\"VERSION\" value=\"2\"/><node id=\"INPUT\" bitmap=\"t.tga\"/><node id=\"SPACING\" value=\"1\"/>",
+        Glyphs({"id=\"066\"", "id=\"065\" spacing=\"2\"", "id=\"032\" span=\"0\" spacing=\"5\""}));
+    ASSERT_TRUE(Generate());
+    ASSERT_TRUE(ReadBack());
+    ExpectReadMatches(font_, "AB ");
+    // 'B' is the first node, so it has the first block.
+    ASSERT_EQ(ReadGlyph('B')->bitmap.pixel_width, 4);
+    ASSERT_EQ(ReadGlyph('B')->bitmap.pixel_height, 10);
+    EXPECT_EQ(ReadGlyph('B')->advance, 1 + 0 + 4);
+    ASSERT_EQ(ReadGlyph('A')->bitmap.pixel_width, 3);
+    ASSERT_EQ(ReadGlyph('A')->bitmap.pixel_height, 8);
+    EXPECT_EQ(ReadGlyph('A')->advance, 1 + 2 + 3);
+    for (char code : {'A', 'B'}) {
+        const vq_bitmap_t& want = Glyph(code)->bitmap;
+        const vq_bitmap_t& got = ReadGlyph(code)->bitmap;
+        ASSERT_NE(want.pixels, nullptr);
+        ASSERT_NE(got.pixels, nullptr);
+        EXPECT_EQ(memcmp(got.pixels, want.pixels, (size_t)got.pixel_width * got.pixel_height * 4), 0);
+    }
 }
 
 TEST_F(FontGenerationTest, ShortStripFailsAndKeepsTheOldGlyphs) {
@@ -231,8 +301,11 @@
     // Read through the host's own file calls, which proves that the .mft was written to disk
     // beside its source.
     EXPECT_TRUE(ReadHostBytes(docs + "/t.mft", &saved));
-    // This font came from the loader, so it is given back here. TearDown frees only the fixture's
-    // own font_.
+    // The file holds the font that the loader gave.
+    EXPECT_TRUE(ReadMft(saved));
+    ExpectReadMatches(*font, "AB");
+    // This font came from the loader, so it is given back here. TearDown frees only the glyphs of
+    // the fixture's own font_ and read_.
     VQ_Graphics_ReleaseFont(font);
 }
 
